The `LineEdit` tests leave documented behaviour unchecked. Ctrl+W, Ctrl+K and Ctrl+U run without a look at whether they report a change, and word movement is not tried on spaces or digits. Scrolling is checked only at the two ends of a value, and clicking at a single cell. The check that claims to cover a mark typed after a letter never types a mark. Please cover these cases, along with what typed text leaves behind when all or part of it is dropped, so that a regression shows up as a failing test. Existing expectations must stay.

The header of `LineEdit` promises more than these tests hold it to. Its editing functions return true when the text changed, `Show` keeps the cursor inside the field, and `ClickAt` puts the cursor on the character shown at a cell. The tests touch each of these functions, but in several places they discard a result or look at a single position.

The clearest gap is in the `WordKeys` table. Its Ctrl+W, Ctrl+K and Ctrl+U cases are lambdas such as `[](LineEdit& e) { e.KillToStart(); }`, which throw the returned bool away. If `DeleteWordBefore` erased the word before offset 12 correctly but returned false, the case would still find "/usr/x.img" and cursor 5, and it would pass. A caller that relies on the result would probably then miss the new value.

I could change `act` to return a bool for every row, but `WordLeft` and `WordRight` return void, so their lambdas would have to invent a false that checks nothing. Instead I move the four erasing cases into a test of their own, where the key is a pointer to a member function returning bool. The expected result needs no extra column: it is `c.text != path`, because the keys must report a change exactly when the text differs from the starting one.

That rule also makes the cases where nothing can be erased cheap to add. Ctrl+W and Ctrl+U at offset 0, and Ctrl+K at `path.size()`, expect the original path back and therefore a false result. For the existing Ctrl+W case from 12, the expected text differs from the path, so the same expression demands true. I also add Ctrl+W from offset 9, inside the directory name: the bytes from 5 up to 9 go, which leaves "/usr/al/x.img" with the cursor at 5.

With the erasing cases gone, every remaining row of `WordKeys` is a movement that leaves the text alone. Its `text` field can then serve as both the starting value and the expected one, so the loop resets to `c.text` instead of `path`. The old movement rows pass `path` there already, so they keep their meaning, and a row can now start from a different value.

I use that for a second string, "disk2  b7", because the comment above the test speaks of digits and spaces while the path contains neither. Ctrl+Right from 0 must stop at 5, after the digit, and from 5 it must cross both spaces and reach 9. Ctrl+Left from 9 must stop at 7, and from 7 it must go to 0. On the path itself I add Ctrl+Left at the start, Ctrl+Left from inside a word, and Ctrl+Right across the two-byte letter, from 4 to 11.

Scrolling needs a different approach. The present checks pin exact strings when the cursor is at one end of a value, but they say nothing about the steps in between. I do not want to write down an exact string for every step, because the header does not say how far the view moves when the cursor leaves it. A table of such strings would freeze a detail that may legitimately change.

What the header does fix is a relation. The cursor's cell lies inside the field, the shown text starts that many cells before the cursor, and it holds as much as fits from there. So the new test walks a value to its end with `Right` and back with `Left`, calls `Show` at each stop, and checks that relation. It finds the first shown character by stepping back from the cursor with `GlyphBefore` and adding up the widths from `GlyphAt` until they reach `shown.cursor`.

Take the end of that value in a field 4 cells wide. The value is 29 bytes long, and if `Show` puts the cursor in cell 3, stepping back three one-cell characters gives offset 26, so the shown text must be "img". A cursor in cell 4 would fail the bound against the width. A view that had not followed the cursor would fail the comparison with `text.substr`.

The value mixes one-cell letters, a two-byte letter and two wide characters, and it runs at widths 4, 7 and 10, so wide characters meet the field's edges at different cells. The comparison of the used cells plus the next character's width against the field's width allows one empty cell before a wide character, but no more than the next character requires. I leave out bytes that are not valid UTF-8, since `Show` displays those as a question mark and the shown text would then not be a plain substring. A trace with the width and the cursor makes a failure readable, because the same checks run at many positions.

Clicking gets two sharper checks at the end of the scrolling test. At that point the view has scrolled past the first of three wide characters, and the click at cell 3 puts the cursor at 6. Showing the field again must leave the same two characters in view with the cursor in cell 2. A click at cell 1 is the right half of the first shown character, so it must give offset 3, not 0, which proves that the click counts from the scrolled view. I do not pin a click past the end of the text, because the header does not say what it does.

The section on marks has a comment about a mark typed after a letter, yet the lines under it insert "x" before an accented letter and "e" before a mark. The first of those checks only the returned bool. I add the case the comment describes: in "ex", with the cursor after the "e", inserting the two-byte combining acute must leave the cursor at 3, and one `Backspace` must then remove the letter with its mark and leave "x". The insertion of "x" before the accented letter now also checks the text and that the cursor lands at 1.

Typed text has a similar small hole. `Insert("\n")` is expected to return false, but nothing confirms that the text and the cursor stay put, so I check for "/abcd" and 5 afterwards. Then I type a tab, a "2" and a line break one character before the end. Only the digit may survive, which gives "/abc2d", and the cursor must move by the one byte that was kept, from 4 to 5, and not by the three that were typed.

All of this stays in the test code and calls only what the included headers declare, so no other file has to change. The expectations come from the header comments and from the checks already here, and where those leave room, as with the scroll distance, I assert the relation and not one particular result. Every old case keeps its starting offset, expected text and expected cursor, including the four that move to the new test. I have not run any of this, so the first step afterwards is to build the tests and confirm that they pass under the C.UTF-8 locale.

@@ -49,6 +49,12 @@
   EXPECT_TRUE(edit.Insert(std::string("/a\r\nb\0c\td\x1B", 10)));
   EXPECT_EQ(edit.Text(), "/abcd");
   EXPECT_FALSE(edit.Insert("\n"));
+  EXPECT_EQ(edit.Text(), "/abcd");
+  EXPECT_EQ(edit.Cursor(), 5u);
+  edit.Left();
+  EXPECT_TRUE(edit.Insert("\t2\n"));
+  EXPECT_EQ(edit.Text(), "/abc2d");
+  EXPECT_EQ(edit.Cursor(), 5u);  // past what was kept, not past what was typed
   edit.Reset("x\xFFy");
   edit.Right();
   edit.Right();
@@ -80,6 +86,44 @@
   EXPECT_EQ(shown.cursor, 4);
   edit.ClickAt(3);
   EXPECT_EQ(edit.Cursor(), 6u);
+  shown = edit.Show(5);
+  EXPECT_EQ(shown.text, "\xE6\x97\xA5\xE6\x97\xA5");
+  EXPECT_EQ(shown.cursor, 2);
+  edit.ClickAt(1);
+  EXPECT_EQ(edit.Cursor(), 3u);  // the first character is scrolled out
+}
+
+// Wherever the cursor stands, its cell lies inside the field, and the shown text starts
+// that many cells before the cursor and goes on as far as it fits.
+TEST_F(LineEditTest, TheViewFollowsTheCursorBothWays) {
+  const std::string text = "/usr/l\xC3\xB6" "cal/\xE6\x97\xA5\xE6\x97\xA5/floppy.img";
+  for (int width : {4, 7, 10}) {
+    LineEdit edit;
+    edit.Reset(text);
+    const auto check = [&] {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", cursor " << edit.Cursor());
+      const LineEdit::Shown shown = edit.Show(width);
+      EXPECT_GE(shown.cursor, 0);
+      EXPECT_LT(shown.cursor, width);
+      size_t first = edit.Cursor();
+      int cells = 0;
+      while (cells < shown.cursor && first > 0) {
+        first = kit::text::GlyphBefore(text, first);
+        cells += kit::text::GlyphAt(text, first).width;
+      }
+      EXPECT_EQ(cells, shown.cursor);
+      EXPECT_EQ(shown.text, text.substr(first, shown.text.size()));
+      const int used = kit::text::CellWidth(shown.text);
+      EXPECT_LE(used, width);
+      const size_t end = first + shown.text.size();
+      if (end < text.size()) {
+        EXPECT_GT(used + kit::text::GlyphAt(text, end).width, width);
+      }
+    };
+    check();
+    while (edit.Cursor() < text.size()) { edit.Right(); check(); }
+    while (edit.Cursor() > 0) { edit.Left(); check(); }
+  }
 }
 
 // A combining mark, a variation selector and a joined emoji sequence are each one
@@ -119,8 +163,18 @@
   }
   // A mark typed after a letter joins it, and the cursor stays after the whole character.
   LineEdit edit;
+  edit.Reset("ex");
+  edit.Right();
+  EXPECT_TRUE(edit.Insert("\xCC\x81"));
+  EXPECT_EQ(edit.Text(), "e\xCC\x81x");
+  EXPECT_EQ(edit.Cursor(), 3u);
+  EXPECT_TRUE(edit.Backspace());
+  EXPECT_EQ(edit.Text(), "x");
+  // So does a letter typed before a mark, but not one typed before a marked letter.
   edit.Reset("e\xCC\x81");
   EXPECT_TRUE(edit.Insert("x"));
+  EXPECT_EQ(edit.Text(), "xe\xCC\x81");
+  EXPECT_EQ(edit.Cursor(), 1u);
   edit.Reset("\xCC\x81x");
   EXPECT_TRUE(edit.Insert("e"));
   EXPECT_EQ(edit.Cursor(), 3u);
@@ -146,6 +200,7 @@
     size_t cursor;
   };
   const std::string path = "/usr/l\xC3\xB6" "cal/x.img";
+  const std::string names = "disk2  b7";
   const Case cases[] = {
       {"Ctrl+Left from the end", [](LineEdit& e) { e.WordLeft(); }, path.size(), path, 14},
       {"Ctrl+Left twice", [](LineEdit& e) { e.WordLeft(); e.WordLeft(); }, path.size(), path,
@@ -154,15 +209,17 @@
       {"Ctrl+Right from the start", [](LineEdit& e) { e.WordRight(); }, 0, path, 4},
       {"Ctrl+Right at the end", [](LineEdit& e) { e.WordRight(); }, path.size(), path,
        path.size()},
-      {"Ctrl+W", [](LineEdit& e) { e.DeleteWordBefore(); }, 12, "/usr/x.img", 5},
-      {"Ctrl+W over what lies between", [](LineEdit& e) { e.DeleteWordBefore(); }, 5,
-       "/l\xC3\xB6" "cal/x.img", 1},
-      {"Ctrl+K", [](LineEdit& e) { e.KillToEnd(); }, 5, "/usr/", 5},
-      {"Ctrl+U", [](LineEdit& e) { e.KillToStart(); }, 5, "l\xC3\xB6" "cal/x.img", 0},
+      {"Ctrl+Left at the start", [](LineEdit& e) { e.WordLeft(); }, 0, path, 0},
+      {"Ctrl+Left inside a word", [](LineEdit& e) { e.WordLeft(); }, 9, path, 5},
+      {"Ctrl+Left over a digit", [](LineEdit& e) { e.WordLeft(); }, 9, names, 7},
+      {"Ctrl+Left over spaces", [](LineEdit& e) { e.WordLeft(); }, 7, names, 0},
+      {"Ctrl+Right over a non-ASCII letter", [](LineEdit& e) { e.WordRight(); }, 4, path, 11},
+      {"Ctrl+Right over a digit", [](LineEdit& e) { e.WordRight(); }, 0, names, 5},
+      {"Ctrl+Right over spaces", [](LineEdit& e) { e.WordRight(); }, 5, names, 9},
   };
   for (const Case& c : cases) {
     LineEdit edit;
-    edit.Reset(path);
+    edit.Reset(c.text);
     edit.End();
     while (edit.Cursor() > c.from) edit.Left();
     ASSERT_EQ(edit.Cursor(), c.from) << c.what;
@@ -172,6 +229,40 @@
   }
 }
 
+// The keys that erase a word or a side of the line leave the cursor where the erased text
+// began, and return true only when there was something to erase.
+TEST_F(LineEditTest, ErasingKeysTellWhetherTheTextChanged) {
+  struct Case {
+    const char* what;
+    bool (LineEdit::*erase)();
+    size_t from;
+    std::string text;
+    size_t cursor;
+  };
+  const std::string path = "/usr/l\xC3\xB6" "cal/x.img";
+  const Case cases[] = {
+      {"Ctrl+W", &LineEdit::DeleteWordBefore, 12, "/usr/x.img", 5},
+      {"Ctrl+W over what lies between", &LineEdit::DeleteWordBefore, 5,
+       "/l\xC3\xB6" "cal/x.img", 1},
+      {"Ctrl+W inside a word", &LineEdit::DeleteWordBefore, 9, "/usr/al/x.img", 5},
+      {"Ctrl+W at the start", &LineEdit::DeleteWordBefore, 0, path, 0},
+      {"Ctrl+K", &LineEdit::KillToEnd, 5, "/usr/", 5},
+      {"Ctrl+K at the end", &LineEdit::KillToEnd, path.size(), path, path.size()},
+      {"Ctrl+U", &LineEdit::KillToStart, 5, "l\xC3\xB6" "cal/x.img", 0},
+      {"Ctrl+U at the start", &LineEdit::KillToStart, 0, path, 0},
+  };
+  for (const Case& c : cases) {
+    LineEdit edit;
+    edit.Reset(path);
+    edit.End();
+    while (edit.Cursor() > c.from) edit.Left();
+    ASSERT_EQ(edit.Cursor(), c.from) << c.what;
+    EXPECT_EQ((edit.*c.erase)(), c.text != path) << c.what;
+    EXPECT_EQ(edit.Text(), c.text) << c.what;
+    EXPECT_EQ(edit.Cursor(), c.cursor) << c.what;
+  }
+}
+
 TEST(Palette, ThePageColourComesAsCloseAsTheTerminalAllows) {
   constexpr rgb_color kPage{107, 203, 205, 0};
   EXPECT_EQ(kit::text::NearestColor(kPage, 8), 6);     // cyan
